When a gmsh run fails, the error gives only the last lines of gmsh's log. If gmsh was killed by a signal, could not be started, or exited with status 0 without leaving a mesh file, those lines may be empty or say nothing about the failure, so the user cannot tell a crash from a bad geometry. Both the triangle estimate and the meshing should say in their error how the gmsh run ended, on a line before the log lines. The opening words of each message and the log lines should stay as they are.

The information I need is already there, but it gets thrown away. At the end of runGmsh, the wait status is reduced to one bool: true for a normal exit with status 0, false for everything else. A gmsh that rejects the geometry, a gmsh that crashes and a gmsh that the kernel kills all become the same false. A waitpid error other than EINTR also returns false. The two call sites can then only say that gmsh could not read or could not mesh the geometry, and append the last eight lines of the log.

That is enough when gmsh itself reports an error, because the log then explains it. It is not enough when gmsh has no chance to write. Memory is the obvious case, since the 2D meshing can be large and a process that the kernel kills for memory gets SIGKILL, which it cannot catch. The log then ends with whatever progress line came last, and the error looks as if the geometry were at fault.

meshGeometry adds one more silent case. It joins the result of runGmsh with an is_regular_file check on mshPath, and a failure of either side leads to the same message. When gmsh exits with status 0 but leaves no file there, the user reads that gmsh could not mesh the geometry, followed by a log that may look entirely successful. This case has to be described in meshGeometry, because runGmsh receives only the geometry, the argument list and the log path, and does not know which file to expect.

I let runGmsh return a std::string that is empty on success and describes the failure otherwise. An alternative is to return the raw wait status, but then both callers would have to decode it, and a waitpid error has no wait status to return. Throwing from inside runGmsh is also possible, but the two callers word their messages differently, and meshGeometry has to unlink mshPath before it throws. With a returned string, each caller keeps its own wording and cleanup.

The decoding goes into a small helper, describeFailure, which takes the wait status. For a signal it gives the number and the text from strsignal, and for SIGKILL it adds that the system may have run out of memory. I word that as a possibility, because a person or a supervisor can send SIGKILL too. For a normal exit it gives the exit status, and status 0 yields the empty string. waitpid is called with options 0, so it reports only processes that have ended, and these two branches cover what it can return.

Exit status 127 gets a hint of its own. It is the usual status for a program that could not be run, and the child branch of runGmsh probably uses it when its setup or execv fails. A program whose shared libraries are missing normally ends with the same status, so the text says only that gmsh probably could not be started. A gmsh that is missing from PATH is a different matter: findOnPath returns an empty string for it, and that is checked before any process exists.

Take meshGeometry on plate.geo with a gmsh that is killed by signal 9 and whose log ends in "Info    : Meshing 2D...". Today the message is "gmsh could not mesh plate.geo:" followed directly by the log lines. With the new lines, the same opening is followed by "gmsh was ended by signal 9 (Killed); the system may have run out of memory" on an indented line of its own, and then by the same log lines. The word in parentheses comes from strsignal, so it is the usual Linux text in the default locale.

Take estimateTriangles when the run ends with exit status 127 and an empty log. Today the whole message is "gmsh could not read plate.geo:", with nothing after the colon. With the new lines, the next line reads "gmsh exited with status 127; it probably could not be started". An ordinary geometry error that ends with status 1 gains the line "gmsh exited with status 1", and the log lines still follow it.

I put the new line after the colon, so that the start of each message and the log lines at its end are unchanged for anything that matches on them. The exception type stays GmshError, and the public signatures do not change. The solve command and the distributed solve therefore call meshGeometry and requireMeshableSize exactly as before. The order in meshGeometry also stays: the file check happens only after a successful run, and the unlink comes before the throw. The comment at the top of the file needs to mention how gmsh ended.

A test can put a small script named gmsh first on PATH. One script kills itself with SIGKILL, one exits with status 3 after writing a line, and one exits with status 0 without writing a mesh. For each, the test should check that the new line stands between the old opening and the log lines. It should also check that a run with status 0 and a mesh file in place still returns without throwing.

@@ -4,8 +4,8 @@
  * gmsh found on PATH, with input from /dev/null and output to a log, and wait for it to end.
  * estimateTriangles reads the surface bounding boxes from an unmeshed model file and sums their
  * areas; requireMeshableSize turns that estimate into a refusal above kMaxMeshedTriangles.
- * meshGeometry writes the 2D mesh to mshPath, and every failure raises a GmshError that carries
- * the last eight lines of gmsh's log.
+ * meshGeometry writes the 2D mesh to mshPath. In both, a failed run raises a GmshError that says
+ * how gmsh ended and carries the last eight lines of its log.
  */
 #include "gmsh_runner.h"
 
@@ -69,12 +69,37 @@
     return text;
 }
 
+// Says in one line how a gmsh process with this wait status failed. It returns an empty string for
+// a normal exit with status 0, which is the only success.
+std::string describeFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        std::string text = "gmsh was ended by signal " + std::to_string(signal) + " (" +
+                           ::strsignal(signal) + ")";
+        // gmsh cannot log anything about a SIGKILL, so the likely cause is named here.
+        if (signal == SIGKILL) {
+            text += "; the system may have run out of memory";
+        }
+        return text;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) {
+        return "";
+    }
+    std::string text = "gmsh exited with status " + std::to_string(code);
+    // The child gives 127 when it fails before gmsh runs, and the log may then be empty.
+    if (code == 127) {
+        text += "; it probably could not be started";
+    }
+    return text;
+}
+
 // Runs gmsh with the given arguments, its output going to `log` and its input from /dev/null.
-// Returns whether it exited with status 0. gmsh is asked to end with this process (the kernel
-// sends it SIGTERM when the host dies, whichever way), so that an interrupted or crashed run
-// never leaves it meshing on.
-bool runGmsh(const std::string& geometry, const std::vector<std::string>& arguments,
-             const std::string& log) {
+// Returns an empty string when it exited with status 0 and a description of the failure otherwise.
+// gmsh is asked to end with this process (the kernel sends it SIGTERM when the host dies, whichever
+// way), so that an interrupted or crashed run never leaves it meshing on.
+std::string runGmsh(const std::string& geometry, const std::vector<std::string>& arguments,
+                    const std::string& log) {
     const std::string gmsh = findOnPath("gmsh");
     if (gmsh.empty()) {
         throw GmshError("meshing " + geometry +
@@ -127,11 +152,10 @@
     // waitpid is retried when a signal interrupts it; any other error counts as a failed run.
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            return false;
-        }
-    }
-    // Only a normal exit with status 0 counts as success, so death by a signal is a failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return std::string("cannot tell how gmsh ended: ") + std::strerror(errno);
+        }
+    }
+    return describeFailure(status);
 }
 
 // notARegularFile returns an empty string for a regular file and a description otherwise. "no such
@@ -154,10 +178,11 @@
     const std::string size = sizeText(elementSize);
     // -0 has gmsh write the model without meshing it, so readMshModel gets the format 4.1 entities
     // with their surface bounding boxes.
-    if (!runGmsh(geometry,
-                 {geometry, "-0", "-setnumber", "h", size, "-format", "msh41", "-o", scratchPath},
-                 scratchPath + ".log")) {
-        throw GmshError("gmsh could not read " + geometry + ":" +
+    const std::string failure = runGmsh(
+        geometry, {geometry, "-0", "-setnumber", "h", size, "-format", "msh41", "-o", scratchPath},
+        scratchPath + ".log");
+    if (!failure.empty()) {
+        throw GmshError("gmsh could not read " + geometry + ":\n  " + failure +
                         lastLines(scratchPath + ".log", 8));
     }
     // A box is at least as large as its surface, and overlapping boxes are counted twice, so the
@@ -196,14 +221,16 @@
     // -2 meshes in two dimensions, -bin with msh41 writes binary format 4.1, and -clmax caps the
     // element size at the same value given to h. A zero exit is not enough: mshPath must also
     // exist as a regular file.
-    const bool ok = runGmsh(geometry,
-                            {geometry, "-2", "-format", "msh41", "-bin", "-setnumber", "h", size,
-                             "-clmax", size, "-o", mshPath},
-                            log) &&
-                    std::filesystem::is_regular_file(mshPath);
-    if (!ok) {
+    std::string failure = runGmsh(geometry,
+                                  {geometry, "-2", "-format", "msh41", "-bin", "-setnumber", "h",
+                                   size, "-clmax", size, "-o", mshPath},
+                                  log);
+    if (failure.empty() && !std::filesystem::is_regular_file(mshPath)) {
+        failure = "gmsh exited with status 0 but left no mesh file at " + mshPath;
+    }
+    if (!failure.empty()) {
         ::unlink(mshPath.c_str());
-        throw GmshError("gmsh could not mesh " + geometry + ":" + lastLines(log, 8));
+        throw GmshError("gmsh could not mesh " + geometry + ":\n  " + failure + lastLines(log, 8));
     }
 }
 
